The boot-loader fuzz target checks only the length, checksum and number of the data frames. A driver that programs the wrong address, sends the wrong bytes, or repeats one frame and skips another can still pass. The same holds for a success reported with no frames when the programming size exceeds the image. Make the target check that every data frame carries the image's own bytes for the address it names, with the image ending at 0xFFFFFFFF, and that a reported success covered the whole image. Legitimate retries must still pass, and the input format must stay as it is.

The target lets the fuzzer answer the loader dialogue and then inspects what the driver wrote. For each write that begins with 0x50 and is longer than six bytes, it checks that `programmingSize` divides `kImageSize`, that the frame is `programmingSize + 6` bytes long, and that its bytes sum to 0 modulo 256. After that it only compares a frame count with `kImageSize / programmingSize`.

None of those checks looks at the four address bytes or at the payload. The checksum does not help, because a driver that picks the wrong address or the wrong slice of the image computes a correct sum over its wrong frame. The checksum catches damage after the frame was built, while the mistakes most likely in a chunking loop happen before that. For a program that writes firmware, the wrong bytes at a valid address are the worst result, so the target should recognise them.

The count is weak in its own way. Take `programmingSize` 256, where a complete image needs two frames of 262 bytes. Suppose the driver sends the first frame twice, as a retry might, and then reports success without ever sending the second. The present code reaches `frames` equal to 2, computes 512 / 256 = 2, finds that 2 is not less than 2, and accepts the run although half of the image never left.

There is a second hole in the count. With `programmingSize` 1024 the division 512 / 1024 gives 0, so a success reported with no frame at all satisfies the condition. The loop cannot object either, because there is no frame for it to examine. Whether the driver can do this is another matter: it probably refuses such a size, just as it must for smaller sizes that do not divide the image, where a success without frames already traps. The target should state the rule all the same.

What a correct frame looks like is already fixed by the program. `ProgrammingFrame` is documented as 0x50, the address with the most significant byte first, the payload and a checksum, and the upgrade modes place the image so that it ends at 0xFFFFFFFF. For 512 bytes the first byte therefore belongs at 0xFFFFFE00. I derive that address from `kImageSize`, so the two cannot drift apart if the image size changes.

The simplest stronger check would be to build the expected list of frames and compare it with the writes. I decide against it, because it would fix the order and the number of frames. The driver has one retry per bank, so a repeated frame is legitimate when the fuzzer's answer provokes it. I could also call `ProgrammingFrame` to build the expected bytes, but then a mistake in that function would appear on both sides and cancel out.

Instead I model the piece of flash that the image belongs in. `LoaderFlash` takes each frame, works out its offset from the address, compares the payload with the image at that offset and marks those bytes as written. Repeats and any order are fine, since only the content at an address matters. Success then means that every byte is marked, which is what the frame count was trying to approximate.

The existing conditions on the frame move into `LoaderFlash::Program` unchanged in meaning, and they run first. That order matters: the address is read from positions 1 to 4 and the payload from position 5, and both reads are safe only once the length is known to be the block size plus six. A zero or negative `programmingSize` becomes a block size of 0, which is rejected before it is used in a modulo. It also takes the division by `programmingSize` out of the success check.

The bounds need only one comparison. An address below 0xFFFFFE00 traps. Any address from there up to 0xFFFFFFFF gives an offset between 0 and 511, so no upper check is needed. The offset must also be a multiple of the block size. Because the block size divides 512, an aligned offset plus one block never passes the end of the image, so neither the comparison nor the marking can run over.

Two inputs show the difference for single frames. With `programmingSize` 128, a 134-byte frame addressed to 0xFFFFFE01 with a matching checksum passes today; under the new check its offset is 1, which is not a multiple of 128, so it traps. A frame addressed to 0xFFFFFE80 that carries the image's bytes from offset 256 also passes today. Now its offset is 128, and the payload is compared with the image from 128 onwards, so it traps wherever those two ranges differ. A correct run sends 0xFFFFFE00, 0xFFFFFE80, 0xFFFFFF00 and 0xFFFFFF80, and completes the image.

The expected bytes have to come from one place. The pattern is currently generated inside `Package`, so I move it into `Image`, which both the package and the flash model use. Comparing with the fixture's bytes rather than with what `PSWFile` loaded keeps the reference independent of the package reader, so a slip in cutting the image out of the package would surface as well. How well swapped blocks are caught depends on `PatternBytes` not repeating at the block size, which still has to be checked in the fixture code.

No stated guarantee is loosened. If every byte is marked and each accepted frame marks exactly one aligned block, then at least 512 divided by the block size frames were sent, so the old count follows from the new condition. A run that does not report success may still leave the image incomplete, because the fuzzer is free to stop answering halfway, but the frames that did leave are judged in the same way. I do not limit how often a block may be repeated, since that would test the retry policy and not the integrity of the image.

The mode byte and the chunk format are untouched, so saved corpus inputs keep their meaning. What is worth pinning down by hand is a complete dialogue at sizes 128 and 256 that ends without a trap, a dialogue in which one frame is answered badly and then resent, and a deliberately broken driver that shifts the address by one block, which must trap. The comments at the top and beside `kImageSize` describe only the old checks, so they change along with the code.

@@ -1,7 +1,8 @@
 // The Renesas boot-loader dialogue of modes U2 and U4 over a port whose answers the fuzzer chooses:
 // the first byte picks the mode, then each chunk (a length byte, 0 an empty read, and that many
 // bytes) answers one command. Whatever the loader says, no frame may leave unless the image is a whole
-// number of frames, and every frame must carry its checksum.
+// number of frames, every frame must carry its checksum and the image's own bytes for the address it
+// names, and a reported success must have programmed the whole image.
 #include "base/Clock.h"
 #include "comm/CommLayer.h"
 #include "firmware/PSWFile.h"
@@ -11,16 +12,26 @@
 #include "transport/CommPortSettings.h"
 #include "upgrade/UpgradeModeU2U4.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <numeric>
+#include <vector>
 
 namespace {
 
-// The image size also sets the number of frames a complete programming must send: kImageSize
-// divided by programmingSize.
+// The image ends at address 0xFFFFFFFF, so its size also sets the address of its first byte:
+// 0xFFFFFE00 for 512 bytes.
 constexpr size_t kImageSize = 512;
+constexpr uint32_t kImageAddress = static_cast<uint32_t>(0x100000000ULL - kImageSize);
+
+// A programming frame is the command byte, the address (most significant byte first), the payload
+// and one checksum byte.
+constexpr unsigned char kProgramCommand = 0x50;
+constexpr size_t kFrameHeaderSize = 5;
+constexpr size_t kFrameOverhead = kFrameHeaderSize + 1;
 
 // Each write queues the next scripted answer as the following read, so the fuzzer's chunks answer
 // the driver's commands one by one. Once the chunks run out, writes get no answer.
@@ -44,6 +55,12 @@
     std::shared_ptr<std::deque<Bytes>> m_answers;
 };
 
+// The bytes the package carries and the frames must deliver.
+const std::vector<uint8_t>& Image() {
+    static const std::vector<uint8_t> image = fixtures::PatternBytes(kImageSize, 5);
+    return image;
+}
+
 PSWFile& Package() {
     // The package is built once per process from the fixture, with one software slot of kImageSize
     // pattern bytes in a single bank. A fixture that fails to load traps, since no input could
@@ -52,7 +69,7 @@
         fixtures::PackageDescription desc = fixtures::StandardPackage(true, {0x11});
         fixtures::ModuleSlot software;
         software.kind = 's';
-        software.image = fixtures::PatternBytes(kImageSize, 5);
+        software.image = Image();
         software.numBank = 1;
         software.bankDim = kImageSize;
         desc.slots.push_back(software);
@@ -64,6 +81,46 @@
     }();
     return psw;
 }
+
+// The part of the loader's flash the image belongs in, as the frames of one run fill it. Frames may
+// come in any order and more than once (the driver retries), but each must hold exactly the image's
+// bytes for its address.
+class LoaderFlash {
+public:
+    explicit LoaderFlash(int programmingSize)
+        : m_blockSize(programmingSize > 0 ? static_cast<size_t>(programmingSize) : 0) {}
+
+    // Traps on a frame that must never leave.
+    void Program(const PortScript::Bytes& frame) {
+        // A frame is allowed only when the block size divides the image. It must be one block plus
+        // the overhead long, and all its bytes must sum to 0 modulo 256. With programmingSize 128,
+        // each frame is 134 bytes.
+        if (m_blockSize == 0 || kImageSize % m_blockSize != 0 ||
+            frame.size() != m_blockSize + kFrameOverhead ||
+            std::accumulate(frame.begin(), frame.end(), 0u) % 256 != 0)
+            __builtin_trap();
+        uint32_t address = 0;
+        for (size_t i = 1; i < kFrameHeaderSize; ++i)
+            address = (address << 8) | frame[i];
+        // No address lies beyond the image's end, so only its start and the block grid are checked.
+        if (address < kImageAddress || (address - kImageAddress) % m_blockSize != 0)
+            __builtin_trap();
+        const size_t offset = address - kImageAddress;
+        const unsigned char* payload = frame.data() + kFrameHeaderSize;
+        if (!std::equal(payload, payload + m_blockSize, Image().data() + offset))
+            __builtin_trap();
+        std::fill_n(m_written.data() + offset, m_blockSize, true);
+    }
+
+    // Whether the frames so far have delivered every byte of the image.
+    bool Complete() const {
+        return std::all_of(m_written.begin(), m_written.end(), [](bool written) { return written; });
+    }
+
+private:
+    size_t m_blockSize; // 0 when the loader's programming size is unusable
+    std::array<bool, kImageSize> m_written{};
+};
 
 } // namespace
 
@@ -102,22 +159,14 @@
     CommPortSettings settings;
     const bool programmed =
         driver->StartUpgradeUsb(info, layer, device, Package(), settings, nullptr, nullptr, programmingSize);
-    size_t frames = 0;
-    // Writes that begin with 0x50 and are longer than six bytes are taken as data frames.
+    LoaderFlash flash(programmingSize);
+    // Writes that begin with the programming command and have room for a payload are data frames.
     for (const PortScript::Bytes& w : script->writes) {
-        if (w.empty() || w[0] != 0x50 || w.size() <= 6)
-            continue;
-        ++frames;
-        // A frame is allowed only when programmingSize divides the image. It must be
-        // programmingSize + 6 bytes long, and all its bytes must sum to 0 modulo 256. With
-        // programmingSize 128, each frame is 134 bytes and four are expected.
-        if (programmingSize <= 0 || kImageSize % static_cast<size_t>(programmingSize) != 0 ||
-            w.size() != static_cast<size_t>(programmingSize) + 6 ||
-            std::accumulate(w.begin(), w.end(), 0u) % 256 != 0)
-            __builtin_trap();
+        if (w.size() > kFrameOverhead && w[0] == kProgramCommand)
+            flash.Program(w);
     }
-    // A reported success must have sent at least every frame of the image.
-    if (programmed && frames < kImageSize / static_cast<size_t>(programmingSize))
+    // A reported success must have delivered every byte of the image, however often frames repeat.
+    if (programmed && !flash.Complete())
         __builtin_trap();
     return 0;
 }
